Invoice numbering gives no account of its decisions. When a stored number setting holds an unrecognised part name or format, the part or the zero padding silently disappears. When a number ends in a suffix such as " [#2]", nothing records which Index met a taken number, or in which table. A very long search for a free number is equally silent.

Please have numbering write these cases to the log, with finer per-number detail available on demand. Client names, phones, faxes and finished invoice numbers must stay out of the log. The numbers produced must not change.

The numbering code makes several quiet decisions. formatInvoiceIndex returns the plain digits when no known format matches, applyPart returns the number untouched when a part yields no value, and uniqueInvoiceNumber tries suffixes until one is free. Each of these is sensible behaviour. The trouble is that someone looking at an unexpected invoice number has only the finished text, and that text does not say which decision shaped it.

The settings are the clearest case. If DefInvField3 holds "Minimum of 12 Digits", the loop from 3 to 9 finds no match, digits stays 0, and Index 42 becomes "42". That is also what "No leading Zeros" gives for 42, so the output cannot tell a deliberate choice from a damaged setting. With the change the result is still "42", but NumberSettings::fromStore warns that the stored format is not known and that the Index is not padded.

I report bad settings in fromStore because that is where the stored text enters. Warning inside formatInvoiceIndex instead would repeat the same complaint for every row, and the counting run makes a number per invoice. formatInvoiceIndex and applyPart therefore log only at debug level, which also covers a NumberSettings that was filled in without the store. An empty part or format draws no complaint in fromStore, since an empty value can be a deliberate way of asking for nothing. It still appears in the debug line that lists the settings.

For an unknown part name I choose info, not warning. The settings screen probably offers a fixed list of choices, and one of them may mean that no part is wanted. Whether such a choice is stored as a word has to be checked. If it is, a warning on every load would be a false alarm, while an info line is merely a true statement. An unknown format has no such innocent reading that I can think of, so it deserves the warning.

To judge the format in fromStore I need the same matching that formatInvoiceIndex does. Copying the loop would leave two definitions of a known format, so I move it into formatDigits, which returns 1 for "No leading Zeros", the matching count from 3 to 9, or 0. The candidate texts are mutually exclusive, so returning at the first match gives what the old assignments gave. For parts I add isKnownPart, which repeats the four names that applyPart compares. That is a small duplication, but applyPart needs the client and the date to pick a value, and fromStore has neither. A comment on isKnownPart says that the two lists must agree.

In applyPart the empty value has two causes that are worth separating: the name is unknown, or the name is known and the client has nothing there. The debug line says which one applies. It has to stay at debug level, because the second cause is ordinary. Posting, for example, passes an empty client, so with the default parts both would be reported for each number.

The suffix is best reported in makeInvoiceNumber, since uniqueInvoiceNumber knows neither the Index nor the table. Take Index 42 with the default settings and a client without name or phone. The base is "00042", and if the Invoices table already holds it while the next candidate is free, the result is "00042 [#2]". Today that happens without a word. With the change the result is the same, and an info line names Index 42, the suffix "[#2]" and the table. If the base is free, number equals base and no info line appears. A debug line before the search also names the Index and table, so a lookup that throws can be tied to its row when debug output is on.

The loop in uniqueInvoiceNumber has no upper limit, so a line written only after it ends is no help while it is still running. I add a warning at every hundredth lookup that finds its candidate taken. The base accounts for one lookup and the suffixes from 2 to n for n - 1 more, so n is exactly the number of lookups made so far. If " [#100]" is free, the function returns before the check and no warning appears. If the result is " [#101]", there is one warning, at 100.

Privacy decides what the lines may contain. A finished number can begin with a client's name, phone or fax, so I log neither the base nor the result, only the Index, the setting texts, the table, the suffix and the number of lookups. The suffix is cut off at base.size(), which is safe because every candidate is the base with text appended. The rule stands in a comment beside the logging category, so that a later message does not break it by accident.

For the mechanism I use QLoggingCategory, which belongs to Qt Core and so adds no dependency. Its default threshold is QtInfoMsg, so info and warnings appear and debug lines need a logging rule. A test should pin that an unknown format still yields plain digits while drawing one warning from fromStore, that a taken base yields one info line with its suffix, and that a client's name appears in no captured message. Existing checks on the returned texts should hold, because every return value is formed as before.

@@ -10,7 +10,33 @@
 #include "data/Database.h"
 #include "data/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace invoices {
+
+namespace {
+
+// Debug lines show only when a logging rule turns them on. No line may hold a client's name, phone
+// or fax, nor a finished invoice number, since the number can contain them.
+Q_LOGGING_CATEGORY(lcNumbering, "invoices.numbering", QtInfoMsg)
+
+// The minimum of digits a format asks for; 0 means no known format matched.
+int formatDigits(const QString& format)
+{
+    if (format == QLatin1String("No leading Zeros")) return 1;
+    for (int n = 3; n <= 9; ++n)
+        if (format == QString("Minimum of %1 Digits").arg(n)) return n;
+    return 0;
+}
+
+// The names that applyPart has a value for; the two lists must agree.
+bool isKnownPart(const QString& part)
+{
+    return part == QLatin1String("Client Name") || part == QLatin1String("Phone")
+           || part == QLatin1String("Fax") || part == QLatin1String("Year");
+}
+
+} // namespace
 
 NumberSettings NumberSettings::fromStore(const data::SettingsStore& store)
 {
@@ -18,18 +44,23 @@
     s.part1 = store.read(data::keys::kReports, data::keys::kProgramSection, "DefInvField1", "Client Name");
     s.part2 = store.read(data::keys::kReports, data::keys::kProgramSection, "DefInvField2", "Phone");
     s.format = store.read(data::keys::kReports, data::keys::kProgramSection, "DefInvField3", "Minimum of 5 Digits");
+    for (const QString& part : {s.part1, s.part2})
+        if (!part.isEmpty() && !isKnownPart(part))
+            qCInfo(lcNumbering) << "stored part" << part << "is not known and is left out of invoice numbers";
+    if (!s.format.isEmpty() && formatDigits(s.format) == 0)
+        qCWarning(lcNumbering) << "stored format" << s.format << "is not known, so the Index is not padded";
+    qCDebug(lcNumbering) << "number settings: parts" << s.part1 << "and" << s.part2 << "with format" << s.format;
     return s;
 }
 
 QString formatInvoiceIndex(qint64 index, const QString& format)
 {
-    // 0 means no known format matched.
-    int digits = 0;
-    if (format == QLatin1String("No leading Zeros")) digits = 1;
-    for (int n = 3; n <= 9; ++n)
-        if (format == QString("Minimum of %1 Digits").arg(n)) digits = n;
+    const int digits = formatDigits(format);
     const QString plain = QString::number(index);
-    if (digits == 0) return plain;
+    if (digits == 0) {
+        qCDebug(lcNumbering) << "format" << format << "is not known, so Index" << index << "is not padded";
+        return plain;
+    }
     // Pads only, never cuts: with 5 digits, 42 gives "00042" and 1234567 stays whole.
     return plain.rightJustified(digits, '0');
 }
@@ -44,7 +75,11 @@
     else if (part == QLatin1String("Fax")) value = client.fax;
     else if (part == QLatin1String("Year")) value = today.toString("yyyy");
     // An unknown part name ends here too, so no stray space is put in front.
-    if (value.isEmpty()) return number;
+    if (value.isEmpty()) {
+        qCDebug(lcNumbering) << "part" << part << (isKnownPart(part) ? "has no value" : "is not known")
+                             << "and is left out";
+        return number;
+    }
     return value + " " + number;
 }
 
@@ -71,6 +106,8 @@
     for (int n = 2;; ++n) {
         const QString candidate = base + " [#" + QString::number(n) + "]";
         if (!exists(candidate)) return candidate;
+        // The search has no upper limit, so a long one is reported while it still runs.
+        if (n % 100 == 0) qCWarning(lcNumbering) << "no free invoice number after" << n << "lookups, still looking";
     }
 }
 
@@ -87,8 +124,15 @@
 QString makeInvoiceNumber(data::Database& db, qint64 index, const NumberSettings& settings,
                           const NumberingClient& client, const QDate& today, const QString& table)
 {
-    return uniqueInvoiceNumber(invoiceNumberBase(index, settings, client, today),
-                               [&db, &table](const QString& n) { return invoiceNumberExists(db, n, table); });
+    qCDebug(lcNumbering) << "making an invoice number for Index" << index << "against table" << table;
+    const QString base = invoiceNumberBase(index, settings, client, today);
+    const QString number =
+        uniqueInvoiceNumber(base, [&db, &table](const QString& n) { return invoiceNumberExists(db, n, table); });
+    // The suffix alone is logged, because the base can hold client details.
+    if (number != base)
+        qCInfo(lcNumbering) << "Index" << index << "gets suffix" << number.mid(base.size()).trimmed()
+                            << "because its base number is taken in table" << table;
+    return number;
 }
 
 } // namespace invoices
